The device path tests repeat the same low-level code wherever they check that nothing outside the root was touched. Each opens a stream and drains it to compare a file's content, or declares a stat buffer to show that a name was not made. The two tests that read back a freshly opened file also do so with differently sized buffers, and one of them leaves no room for a terminator. Please make these checks state directly what they expect, with that code kept in one place. Every existing check must stay, as strict as it is now.

The checks on what lies outside the root follow two patterns. To show that a file is unchanged, a test declares an `std::ifstream`, builds a string from `std::istreambuf_iterator<char>` and compares it with "secret" or "song". To show that a name was not made, it declares a `struct stat`, calls `lstat` on a joined path and expects a result other than 0. The content pattern stands in four tests and the absence pattern also in four, and in each case the mechanics take more room than the expectation.

A third pattern reads back through a descriptor that an open returned, and its two copies differ. The test with the swapped name uses a zeroed buffer of 16 bytes and reads at most 15, so a terminator always remains. The test that follows the user's links uses a zeroed buffer of 8 bytes and reads up to all 8. If the file there ever held 8 bytes or more, `EXPECT_STREQ` would run past the end of `buf`. With the four bytes of "song" this does not happen, but a check should not misbehave exactly when it is about to report a failure.

I want three small helpers in the `DevicePathTest` fixture, next to `touch` and `dir`. `readOutside` returns the content of a file given by its whole host path, `existsOutside` says whether `lstat` finds a name, and `readOpen` returns what one read of a `DeviceFile` gives. They use no state of the fixture, so they can be static, and every test that needs them is already a `TEST_F` on this fixture.

The base fixture already offers `readHost` and `existsHost`, but both take paths relative to the device root, while these checks concern places outside it. Passing them a path that climbs out with ".." would be obscure and would depend on where the temporary folders lie. Changing the shared fixture is not justified either, since the need is local to these tests. The word "Outside" in the names should keep a reader from handing the helpers a relative path.

`existsOutside` has to keep using `lstat` and not `stat`. Several tests look for names that an open or a save might have made by following a link, and a dangling link at such a name must count as something that is there. The present expression passes whenever `lstat` returns anything but 0, and the helper returns true only when it returns 0. `EXPECT_FALSE(existsOutside(...))` therefore accepts and rejects the same outcomes. I do not narrow it to `ENOENT`, because that would be a different check.

Take "/made.txt" in the outside folder, which the dangling link must not bring into being. Today `lstat` returns -1 and `EXPECT_NE(-1, 0)` passes; with the helper, `existsOutside` returns false and `EXPECT_FALSE` passes. If an open did make the file, `lstat` would return 0 and both forms would fail. For the secret file, both forms compare the whole content with "secret". A file that cannot be opened gives an empty string either way, so it still fails the comparison.

For the descriptor reads, the present lines check a count and then the text: 6 and "inside" in one test, 4 and "song" in the other. `readOpen` builds a string from exactly the number of bytes read, so comparing it with "inside" or "song" checks length and content together. Suppose the followed file held "songs and", which is nine bytes. Today the read returns 8, the count check fails, and `EXPECT_STREQ` then examines a buffer without a terminator. With the helper the string is "songs and", the comparison fails cleanly, and the message shows the text.

The helper keeps a single read of up to 16 bytes and does not loop to the end of the file. That is enough for both contents and would still expose extra bytes after them. A failed read gives an empty string, which equals neither expected text, so the test still fails. The one loss is that the failure message no longer distinguishes -1 from 0, which I accept for a check this small. Inside the helper I write `::read`, as the link test already does, since that test has a local called `read`.

The locals need some care. In three of the tests the `struct stat st` serves only the absence checks and can go with them. In the save test `st` has to stay, because the same variable is probably also used to check that the saved name is a regular file, and only its last use changes. The `in` streams go wherever `readOutside` takes their place.

No new test case is needed, because the existing tests exercise all three helpers. What matters is that each expectation keeps its expected value and its place: the outside file is examined after the opens or saves that might have harmed it, and in the swapping test only after the swapper has stopped. The expectations next to these checks, such as the `O_NONBLOCK` one after the read of "song", are left alone.

@@ -23,6 +23,23 @@
  protected:
   void touch(const std::string& rel) { writeHost(rel, "x"); }
   void dir(const std::string& rel) { mkdir(host(rel).c_str(), 0755); }
+
+  // What a test keeps outside the root, by its whole host path (readHost and existsHost take paths
+  // relative to the root): a file's content, and whether a name is there (a link counts, wherever it leads).
+  static std::string readOutside(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static bool existsOutside(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+  }
+  // What one read of an open file gives, at most 16 bytes ("" when the read fails).
+  static std::string readOpen(const DeviceFile& f) {
+    char buf[16];
+    const ssize_t got = ::read(f.fd.get(), buf, sizeof buf);
+    return got > 0 ? std::string(buf, static_cast<std::size_t>(got)) : std::string();
+  }
 };
 
 TEST_F(DevicePathTest, FindsExistingNamesIgnoringCase) {
@@ -134,11 +151,9 @@
     }
     EXPECT_FALSE(f.error.empty());
   }
-  std::ifstream in(secret);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
-  struct stat st;
-  EXPECT_NE(lstat((outside.path() + "/made.txt").c_str(), &st), 0);
-  EXPECT_NE(lstat((outside.path() + "/new.txt").c_str(), &st), 0);
+  EXPECT_EQ(readOutside(secret), "secret");
+  EXPECT_FALSE(existsOutside(outside.path() + "/made.txt"));
+  EXPECT_FALSE(existsOutside(outside.path() + "/new.txt"));
   EXPECT_NE(openDeviceFile(u"\\pages\\pipe.txt", O_RDONLY).error.find("a named pipe, not a regular file"),
             std::string::npos);
 }
@@ -182,8 +197,7 @@
   ASSERT_EQ(symlink(outside.path().c_str(), host("Storage Card").c_str()), 0);
   const DeviceFile linked = makeDeviceFolder(u"\\Storage Card\\Music");
   EXPECT_EQ(linked.status, DevicePathStatus::SymbolicLink);
-  struct stat st;
-  EXPECT_NE(lstat((outside.path() + "/Music").c_str(), &st), 0);
+  EXPECT_FALSE(existsOutside(outside.path() + "/Music"));
   touch("file");
   EXPECT_EQ(makeDeviceFolder(u"\\file\\sub").status, DevicePathStatus::NoFolder);
 }
@@ -208,9 +222,7 @@
     for (int i = 0; (i < 400 || swapper.swaps() < 400) && i < 20000; ++i) {
       const DeviceFile r = openDeviceFile(u"\\pages\\page.txt", O_RDONLY);
       if (r) {
-        char buf[16] = {};
-        EXPECT_EQ(read(r.fd.get(), buf, sizeof buf - 1), 6);
-        EXPECT_STREQ(buf, "inside");
+        EXPECT_EQ(readOpen(r), "inside");
         ++opened;
       } else {
         EXPECT_EQ(r.status, DevicePathStatus::SymbolicLink) << r.error;
@@ -222,8 +234,7 @@
     }
     EXPECT_GT(swapper.stop(), 0u);
     EXPECT_GT(opened, 0);
-    std::ifstream in(secret);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
+    EXPECT_EQ(readOutside(secret), "secret");
   }
 }
 
@@ -248,9 +259,8 @@
   ASSERT_EQ(symlink(outside.path().c_str(), host("prefs").c_str()), 0);
   ASSERT_TRUE(saveFileAt(e.folder.get(), "settings.txt", "saved", &error)) << error;
   EXPECT_EQ(readHost("moved/settings.txt"), "saved");
-  std::ifstream in(secret);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
-  EXPECT_NE(lstat((outside.path() + "/settings.txt").c_str(), &st), 0);
+  EXPECT_EQ(readOutside(secret), "secret");
+  EXPECT_FALSE(existsOutside(outside.path() + "/settings.txt"));
 }
 
 // A read follows the user's own links, at the file's name and on its way, to a file or a folder kept
@@ -285,9 +295,7 @@
     SCOPED_TRACE(wideToUtf8(read));
     const DeviceFile f = openDeviceFile(read, O_RDONLY);
     ASSERT_TRUE(f) << f.error;
-    char buf[8] = {};
-    EXPECT_EQ(::read(f.fd.get(), buf, sizeof buf), 4);
-    EXPECT_STREQ(buf, "song");
+    EXPECT_EQ(readOpen(f), "song");
     EXPECT_EQ(fcntl(f.fd.get(), F_GETFL) & O_NONBLOCK, 0);
   }
   const DeviceFile folder = openDeviceFolder(u"\\My Documents\\Music");
@@ -325,11 +333,9 @@
     EXPECT_NE(f.error.find(c.says), std::string::npos) << f.error;
   }
   EXPECT_EQ(makeDeviceFolder(u"\\My Documents\\Music\\Rock").status, DevicePathStatus::SymbolicLink);
-  struct stat st;
-  EXPECT_NE(lstat((music + "/New.mp3").c_str(), &st), 0);
-  EXPECT_NE(lstat((music + "/Rock").c_str(), &st), 0);
-  std::ifstream in(music + "/Song.mp3");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "song");
+  EXPECT_FALSE(existsOutside(music + "/New.mp3"));
+  EXPECT_FALSE(existsOutside(music + "/Rock"));
+  EXPECT_EQ(readOutside(music + "/Song.mp3"), "song");
   // What a listing learns of a link: what it reaches, or why it is not followed.
   const DeviceFile top = openDeviceFolder(u"\\");
   ASSERT_TRUE(top) << top.error;
